The boarding tests state each check as a wait relative to the previous one, so the moment being tested is a running sum, and any extra check in the middle shifts the later ones. The sequence timings also recur as bare numbers. I want checks placed by time since the request that started the sequence, with those timings stated in one place. Existing checks must stay. Please also cover gaps: a bike's ordinary boarding and leaving, the end of the car's brake and leaving from both sides, and reboarding once the driver is gone.

These tests are about moments: when the seat is taken, when the brake ends, when the player is back on foot. The present lines reach those moments with relative calls to Wait. The comment above the fixture class admits the cost itself: waits add up from the first request, so inserting a step or reordering calls shifts the later checks.

The car leaving test shows it well. It waits 0.25 s and checks the drag, then waits 0.3 s and checks isExiting, then waits 1.5 s and checks OnFoot. The real check times are 0.25 s, 0.55 s and 2.05 s, but only the first is written as a number in a call. The 0.55 s total appears in a comment, and the 2.05 s total has to be worked out.

Suppose I want a check at 0.45 s in that test, just before the brake ends. With relative waits I insert Wait(0.2) and must also cut the following 0.3 to 0.1. If I forget the second change, the next check lands at 0.75 s and the last one at 2.25 s. Both would probably still pass, so the test would quietly stop pinning the moments it is meant to pin.

The cure is to let a test name the moment itself. I give the fixture a small clock that Board and Leave restart, and a WaitUntil that takes seconds since that restart. It passes the difference to the existing Wait and then stores the requested moment. In the example, the moments become 0.25, 0.45, 0.55, 1.95 and 2.05, and adding one leaves the others where they are.

Most checks come in pairs around a moment, 0.05 s on either side. I therefore add WaitUntilJustBefore and WaitUntilJustAfter, which use a shared kMargin of 0.05 s. That is three frames, because Wait runs in frames of 1/60 s. For an empty car this gives 1.60 s and 1.70 s, and with a driver 2.70 s and 2.80 s, the same points that the present loop reaches.

The durations get names as well: kSeated is 1.65, kDriverOut is 1.1, kBrake is 0.5 and kLeaving is 1.5. They stay literals in the test and are not derived from the vehicle. Reading them from the object under test would let a wrong duration agree with itself. The second case of the loop becomes kSeated + kDriverOut, which is the sum that the old 2.75 stood for.

I consider reading the engine's time instead of keeping my own counter, but that would tie the tests to absolute engine time and still need a stored start for each request. A counter next to Wait is enough. Its limit is that frames stepped by other means are not counted, and the comment on WaitUntil says so.

Going backwards has to be an error. If a moment lies before the time already reached, the difference is negative, and the checks that follow would run at the wrong time. WaitUntil asserts that the requested moment is not earlier than the stored one. The assertion leaves only the helper, not the test body, but it still marks the test as failed, which is what matters here.

Requests that are meant to be ignored must not restart the clock. In the test with two exits, the second one comes 0.1 s after the first and calls character->ExitVehicle directly. The same goes for the exit at 0.2 s into a bike's boarding. Both tests keep counting from the request that really runs, and the comment above the fixture explains the distinction.

With moments spelled out, missing sides are cheap to fill. The car leaving test gains a check that isExiting is still false at 0.45 s and one that the player is not on foot at 1.95 s. The test with two exits checks OnFoot at 2.05 s, which ties the end to the first exit, and then keeps its old checks at 2.15 s, just after a leaving started by the second brake would have ended.

The thrown-out driver gets sharper checks too. The comment puts the Out trigger at 0.5 s, yet the present check at 0.55 s alone would accept it at any earlier time, so I also expect no Out at 0.45 s. The later boarding only checks KickPassenger today. I follow it to 1.60 s and 1.70 s, because without a driver the seat should be taken at 1.65 s and not at 2.75 s.

The largest gap is the bike. The bike exit tested now is requested during boarding, and its leaving is ignored. I add one ordinary ride: BikeEnter and no CarEnter, seated around 1.65 s, brake first, BikeExit once the brake ends, and on foot around 2.0 s. The bike starts with a drag of 0.2, so the zero after the brake shows a reset and not a restored value. In the interrupted boarding I also check at 1.60 s that control is still withheld.

I keep some wider waits on purpose. The driver's removal is checked 0.1 s on either side of 3.6 s, as now, because it probably follows several chained waits that can each lag by a frame. The pauses before a new boarding stay at 2.2 s and 2.1 s after the exit. The interrupted bike still has its handover checked at 1.8 s.

What still has to be checked is how Wait rounds a difference such as 1.70 minus 1.60, which in doubles is not exactly 0.1. One extra frame is about 0.017 s, well inside the 0.05 s margin. The sequences have at most a handful of waits between a request and its last check, so I expect the margin to hold. All the existing assertions remain, and where a check time was already right it stays the same.

@@ -9,13 +9,46 @@
 namespace cs::test {
 namespace {
 
-// Each test starts a boarding with FollowVehicle or a leaving with ExitVehicle on a rig built by
-// the fixture, then steps the clock to just before and just after the moment something should
-// change. Waits add up from that first request, so inserting a step or reordering calls shifts the
-// later checks. Car and bike exits brake for half a second before the 1.5 s leaving sequence,
-// while the base vehicle goes straight to leaving. Events are counted from the animator's
-// parameter history, which tests clear when earlier ones would spoil the count.
-class VehicleBoardingTest : public VehicleFixture {};
+// How long the sequences take, in seconds. Car and bike exits brake for kBrake before the kLeaving
+// sequence, while the base vehicle goes straight to leaving. A driver in the seat delays the
+// player by kDriverOut.
+constexpr double kSeated = 1.65;
+constexpr double kDriverOut = 1.1;
+constexpr double kBrake = 0.5;
+constexpr double kLeaving = 1.5;
+// Checks sit this far on either side of a moment: three frames of 1/60 s.
+constexpr double kMargin = 0.05;
+
+// The timed tests start a boarding with Board or a leaving with Leave on a rig built by the
+// fixture, then step the clock to just before and just after the moment something should change.
+// Moments are seconds since the last Board or Leave, so a check added in between does not shift
+// the later ones. A request that should be ignored goes to the character directly, which leaves
+// the clock running. Events are counted from the animator's parameter history, which tests clear
+// when earlier ones would spoil the count.
+class VehicleBoardingTest : public VehicleFixture {
+ protected:
+  void Board(Vehicle* vehicle) {
+    since_request_ = 0.0;
+    character->FollowVehicle(vehicle);
+  }
+  void Leave() {
+    since_request_ = 0.0;
+    character->ExitVehicle();
+  }
+
+  // Steps to `seconds` after the last Board or Leave. Frames stepped in any other way are not
+  // counted.
+  void WaitUntil(double seconds) {
+    ASSERT_GE(seconds, since_request_) << "this moment has already passed";
+    Wait(seconds - since_request_);
+    since_request_ = seconds;
+  }
+  void WaitUntilJustBefore(double moment) { WaitUntil(moment - kMargin); }
+  void WaitUntilJustAfter(double moment) { WaitUntil(moment + kMargin); }
+
+ private:
+  double since_request_ = 0.0;
+};
 
 // A vehicle with only the base behaviour.
 class PlainVehicle : public Vehicle {};
@@ -26,13 +59,13 @@
     bool driver;
     double seatedAt;
   };
-  for (Case c : {Case{false, 1.65}, Case{true, 2.75}}) {
+  for (Case c : {Case{false, kSeated}, Case{true, kSeated + kDriverOut}}) {
     SCOPED_TRACE(c.driver ? "with a driver" : "empty car");
     CarRig rig = MakeCar(c.driver ? "Taxi" : "Coupe", Vector3(10, 0, 10), c.driver);
     // Both cases share one character, so without this the second case would also count the first
     // one's CarEnter.
     animator->ClearParameterHistory();
-    character->FollowVehicle(rig.car);
+    Board(rig.car);
 
     EXPECT_TRUE(rig.car->isEntering);
     EXPECT_EQ(character->transform()->position(), rig.door->position())
@@ -42,14 +75,12 @@
     EXPECT_FALSE(thirdPerson->enabled());
     EXPECT_TRUE(playerBody->isKinematic());
 
-    // Stops 0.05 s short, at 1.60 s or 2.70 s. The 0.1 s wait further down lands 0.05 s past the
-    // mark, so the seating moment is pinned from both sides.
-    Wait(c.seatedAt - 0.05);
+    WaitUntilJustBefore(c.seatedAt);
     EXPECT_TRUE(rig.car->isEntering);
     EXPECT_EQ(character->transform()->parent(), nullptr);
     EXPECT_FALSE(gc->carCamera->gameObject()->activeSelf());
 
-    Wait(0.1);
+    WaitUntilJustAfter(c.seatedAt);
     EXPECT_FALSE(rig.car->isEntering);
     EXPECT_EQ(character->transform()->parent(), rig.seat);
     EXPECT_LT(Vector3::Distance(character->transform()->position(), rig.seat->position()), 1e-3f);
@@ -64,9 +95,11 @@
     EXPECT_EQ(rig.body->collisionDetectionMode(), CollisionDetectionMode::ContinuousDynamic);
 
     // Back out for the next case.
-    character->ExitVehicle();
-    // Half a second of braking plus 1.5 s of leaving makes 2.0 s; the rest is margin.
-    Wait(2.2);
+    Leave();
+    WaitUntilJustBefore(kBrake + kLeaving);
+    EXPECT_FALSE(OnFoot());
+    // A little longer than the exit takes, so that the next boarding finds everything settled.
+    WaitUntil(kBrake + kLeaving + 0.2);
     // Fatal, because the next case boards with the same character and needs it free and on foot.
     ASSERT_TRUE(OnFoot());
   }
@@ -75,25 +108,35 @@
 TEST_F(VehicleBoardingTest, TheThrownOutDriverPlaysOutAndIsGoneTwoSecondsLater) {
   CarRig rig = MakeCar("Taxi", Vector3(10, 0, 10), true);
   Animator* driverAnimator = rig.driver->GetComponent<Animator>();
-  character->FollowVehicle(rig.car);
-  Wait(0.55);
+  // Out at 0.5 s, 1.1 s to get out, then removed 2 s later: gone at 3.6 s.
+  const double thrownOut = 0.5;
+  const double gone = thrownOut + kDriverOut + 2.0;
+  Board(rig.car);
+  WaitUntilJustBefore(thrownOut);
+  EXPECT_EQ(driverAnimator->CountParameterEvents("Out"), 0);
+  WaitUntilJustAfter(thrownOut);
   EXPECT_EQ(rig.driver->transform()->parent(), nullptr) << "detached, keeping its pose";
   EXPECT_EQ(driverAnimator->CountParameterEvents("Out"), 1);
-  // Out at 0.5 s, 1.1 s to get out, then removed 2 s later: gone at 3.6 s.
-  Wait(3.5 - 0.55);
+  WaitUntil(gone - 0.1);
   // At 3.5 s the car still refers to the driver, although he was detached long before. Detaching
   // does not clear the field; his removal does, which the check at 3.7 s sees.
   EXPECT_TRUE(rig.car->passenger);
-  Wait(0.2);
+  WaitUntil(gone + 0.1);
   EXPECT_FALSE(rig.car->passenger);
 
   // The next boarding has no driver to throw out.
-  character->ExitVehicle();
-  Wait(2.2);
-  character->FollowVehicle(rig.car);
+  Leave();
+  WaitUntil(kBrake + kLeaving + 0.2);
+  Board(rig.car);
   // A bool parameter holds its value until it is written again, so this boarding has to put false
   // over the true left by the first one.
   EXPECT_FALSE(animator->GetBool("KickPassenger"));
+  // It takes as long as boarding an empty car, without the time for a driver to get out.
+  WaitUntilJustBefore(kSeated);
+  EXPECT_TRUE(rig.car->isEntering);
+  WaitUntilJustAfter(kSeated);
+  EXPECT_FALSE(rig.car->isEntering);
+  EXPECT_EQ(character->transform()->parent(), rig.seat);
 }
 
 TEST_F(VehicleBoardingTest, BaseLeavingPutsThePlayerOnFootAfterOneAndAHalfSeconds) {
@@ -105,22 +148,21 @@
     Dress(rig, vehicle, false);
     return rig.root;
   });
-  character->FollowVehicle(vehicle);
-  Wait(1.7);
+  Board(vehicle);
+  WaitUntilJustAfter(kSeated);
   ASSERT_EQ(character->transform()->parent(), rig.seat);
   // Switched off by hand so that the check at the end passes only if leaving turns it on again.
   gc->characterCamera->SetActive(false);
 
   animator->ClearParameterHistory();
-  character->ExitVehicle();
+  Leave();
   EXPECT_TRUE(vehicle->isExiting);
   EXPECT_FALSE(ik->ikActive) << "the hands let go as soon as the exit is asked for";
   EXPECT_EQ(animator->CountParameterEvents("CarExit"), 1);
-  // The waits of 1.45 s and 0.1 s end at 1.45 s and 1.55 s, on either side of the 1.5 s leaving
-  // time.
-  Wait(1.45);
+  // No brake here, so the leaving time counts from the request.
+  WaitUntilJustBefore(kLeaving);
   EXPECT_FALSE(OnFoot());
-  Wait(0.1);
+  WaitUntilJustAfter(kLeaving);
   EXPECT_TRUE(OnFoot());
   EXPECT_FALSE(vehicle->isExiting);
   // Standing there under physics again.
@@ -137,22 +179,24 @@
   // A drag other than zero at the start tells a reset to zero apart from a return to the old
   // value.
   rig.body->set_drag(0.3f);
-  character->FollowVehicle(rig.car);
-  Wait(1.7);
+  Board(rig.car);
+  WaitUntilJustAfter(kSeated);
   ASSERT_TRUE(rig.controller->canControl);
 
-  character->ExitVehicle();
+  Leave();
   EXPECT_FALSE(rig.car->isExiting) << "the brake comes before the leaving sequence";
-  // Halfway through the half-second brake. The next wait brings the total to 0.55 s, just after
-  // the brake has ended and the leaving sequence has begun.
-  Wait(0.25);
+  WaitUntil(kBrake / 2);
   EXPECT_GT(rig.body->drag(), 100.0f);
-  Wait(0.3);
+  WaitUntilJustBefore(kBrake);
+  EXPECT_FALSE(rig.car->isExiting) << "still braking";
+  WaitUntilJustAfter(kBrake);
   EXPECT_TRUE(rig.car->isExiting);
   EXPECT_EQ(rig.body->drag(), 0.0f) << "not the 0.3 it had before boarding";
   EXPECT_FALSE(rig.controller->engineRunning);
   EXPECT_EQ(rig.body->collisionDetectionMode(), CollisionDetectionMode::Discrete);
-  Wait(1.5);
+  WaitUntilJustBefore(kBrake + kLeaving);
+  EXPECT_FALSE(OnFoot());
+  WaitUntilJustAfter(kBrake + kLeaving);
   EXPECT_TRUE(OnFoot());
   EXPECT_FALSE(rig.controller->canControl);
   EXPECT_EQ(rig.body->drag(), 0.0f);
@@ -160,7 +204,7 @@
 
 TEST_F(VehicleBoardingTest, RequestsDuringABoardingOrLeavingAreIgnored) {
   CarRig rig = MakeCar("Coupe", Vector3(10, 0, 10));
-  character->FollowVehicle(rig.car);
+  Board(rig.car);
   // Enter again and exit while boarding: neither starts anything.
   rig.car->Enter(character);
   character->ExitVehicle();
@@ -168,21 +212,26 @@
   // repeated Enter had got through.
   EXPECT_EQ(animator->CountParameterEvents("CarEnter"), 1);
   EXPECT_FALSE(Tweens::IsTweening(rig.body)) << "no brake while boarding";
-  Wait(1.7);
+  WaitUntilJustAfter(kSeated);
+  EXPECT_EQ(character->transform()->parent(), rig.seat) << "the first boarding runs on";
 
   // Two exits within the half-second brake: two brakes run, the second leaving is ignored.
   animator->ClearParameterHistory();
-  character->ExitVehicle();
+  Leave();
   // The second brake starts 0.1 s after the first, so they end at 0.5 s and 0.6 s. The checks at
   // 0.55 s and 0.65 s see the first one start the leaving and the second one add no further
   // CarExit.
-  Wait(0.1);
+  const double secondExit = 0.1;
+  WaitUntil(secondExit);
   character->ExitVehicle();
-  Wait(0.45);
+  WaitUntilJustAfter(kBrake);
   EXPECT_TRUE(rig.car->isExiting);
-  Wait(0.1);
+  WaitUntilJustAfter(secondExit + kBrake);
   EXPECT_EQ(animator->CountParameterEvents("CarExit"), 1);
-  Wait(1.5);
+  WaitUntilJustAfter(kBrake + kLeaving);
+  EXPECT_TRUE(OnFoot()) << "timed from the first exit";
+  // Past the moment at which a leaving started by the second brake would have ended.
+  WaitUntilJustAfter(secondExit + kBrake + kLeaving);
   EXPECT_TRUE(OnFoot());
   EXPECT_FALSE(rig.car->isExiting);
   EXPECT_EQ(animator->CountParameterEvents("CarExit"), 1);
@@ -191,23 +240,56 @@
 TEST_F(VehicleBoardingTest, ExitDuringABikesBoardingStillTakesControlAwayUntilSeated) {
   BikeRig rig = MakeBike("Sport", Vector3(-10, 0, -10));
   rig.body->set_drag(0.2f);
-  character->FollowVehicle(rig.bike);
-  Wait(0.2);
+  Board(rig.bike);
+  WaitUntil(0.2);
   character->ExitVehicle();
   EXPECT_TRUE(Tweens::IsTweening(rig.body)) << "a bike brakes without a busy test";
   // The brake started at 0.2 s and ends at 0.7 s; this check is at 0.8 s, well before the seat is
   // taken at 1.65 s.
-  Wait(0.6);
+  WaitUntil(0.8);
   EXPECT_FALSE(rig.bike->isExiting) << "the leaving is ignored while boarding";
   EXPECT_EQ(animator->CountParameterEvents("BikeExit"), 0);
   EXPECT_EQ(rig.body->drag(), 0.0f);
   EXPECT_FALSE(rig.controller->canControl);
 
-  Wait(1.0);
+  WaitUntilJustBefore(kSeated);
+  EXPECT_TRUE(rig.bike->isEntering);
+  EXPECT_FALSE(rig.controller->canControl);
+  WaitUntil(1.8);
   EXPECT_FALSE(rig.bike->isEntering);
   EXPECT_TRUE(rig.controller->canControl) << "seated: the bike is handed over after all";
   EXPECT_TRUE(gc->bikeCamera->gameObject()->activeSelf());
   EXPECT_EQ(gc->bikeCamera->target.get(), rig.root->transform());
+}
+
+TEST_F(VehicleBoardingTest, ABikeKeepsTheCarsTimingsAndFiresItsOwnTriggers) {
+  BikeRig rig = MakeBike("Sport", Vector3(-10, 0, -10));
+  rig.body->set_drag(0.2f);
+  Board(rig.bike);
+  EXPECT_EQ(animator->CountParameterEvents("BikeEnter"), 1);
+  EXPECT_EQ(animator->CountParameterEvents("CarEnter"), 0);
+  WaitUntilJustBefore(kSeated);
+  EXPECT_TRUE(rig.bike->isEntering);
+  EXPECT_EQ(character->transform()->parent(), nullptr);
+  WaitUntilJustAfter(kSeated);
+  EXPECT_FALSE(rig.bike->isEntering);
+  ASSERT_EQ(character->transform()->parent(), rig.seat);
+
+  Leave();
+  EXPECT_TRUE(Tweens::IsTweening(rig.body));
+  WaitUntilJustBefore(kBrake);
+  EXPECT_FALSE(rig.bike->isExiting) << "still braking";
+  EXPECT_EQ(animator->CountParameterEvents("BikeExit"), 0);
+  WaitUntilJustAfter(kBrake);
+  EXPECT_TRUE(rig.bike->isExiting);
+  EXPECT_EQ(animator->CountParameterEvents("BikeExit"), 1);
+  EXPECT_EQ(animator->CountParameterEvents("CarExit"), 0);
+  EXPECT_EQ(rig.body->drag(), 0.0f) << "not the 0.2 it had before boarding";
+  WaitUntilJustBefore(kBrake + kLeaving);
+  EXPECT_FALSE(OnFoot());
+  WaitUntilJustAfter(kBrake + kLeaving);
+  EXPECT_TRUE(OnFoot());
+  EXPECT_FALSE(rig.bike->isExiting);
 }
 
 TEST_F(VehicleBoardingTest, BoardingReportsItsEventAndReleasesThePlacer) {
@@ -221,18 +303,18 @@
   rig.car->sendEventOnEnter = true;
   rig.car->eventNameOnEnter = "Coupe_Entered";
 
-  character->FollowVehicle(rig.car);
+  Board(rig.car);
   // Checked without a wait: the placer lets go and the event is logged inside the FollowVehicle
   // call, not when the seat is reached.
   EXPECT_FALSE(placer->currentVehicle);
   // The log holds the configured name with QX_ put in front.
   EXPECT_EQ(log.Count("QX_Coupe_Entered"), 1);
-  Wait(1.7);
-  character->ExitVehicle();
+  WaitUntilJustAfter(kSeated);
+  Leave();
   // Past the 2.0 s of braking and leaving, so the busy guard no longer turns the next boarding
   // away.
-  Wait(2.1);
-  character->FollowVehicle(rig.car);
+  WaitUntil(kBrake + kLeaving + 0.1);
+  Board(rig.car);
   EXPECT_EQ(log.Count("QX_Coupe_Entered"), 2) << "on every boarding";
 }
 
